Clean up how rider, trail and bike art is registered, without changing any result. Designs and bikes come from tables at the top of the file, but the trails are spelled out inside the registration loop, so adding one means editing the function body. The code that makes an object draw a named mesh is written separately for the bike frame and for its wheels, and the bike template path is built twice inside a deeply nested call. Trails should be as easy to add as bikes, and each repeated step should exist once. Keys, names, colours and blend settings must stay the same.

The opening comment says that RegisterSkinArt walks the colour tables and that a new row is enough to add a design or a bike. Trails are the exception. Their names and additive flags sit in a braced list of std::pair values in the header of a range-based for loop, in the middle of the function. Someone who wants a sixth trail finds no table for it and has to edit the loop itself. I want trails to follow the same rule as the other two kinds.

The second weakness is duplication when a mesh is put on an object. MeshPart adds a MeshFilter with Art::Mesh(mesh) and then a MeshRenderer with Art::MaterialsFor(mesh). DressBikeModel does the same for "bike_frame", except that it swaps the first material before handing the list over. If the way these objects are drawn ever changes, for example by setting a shadow flag on the renderer, both places have to change together, and nothing in the code ties them to each other.

The third weakness is in RegisterSkinArt itself. The helmet and the suit each need a key variable and a RegisterMaterial call that mentions the key twice, once as the registration key and once as the material's own name. The bike loop writes "Bikes/" + skin once for the registry path and again for the template's name. Its lambda is indented so far to the right that the comment inside it is squeezed into a narrow column.

For the trails I put a small struct, TraceStyle, and a constexpr array, kTraces, directly after the bike table. The rows keep the present order and flags: Dust and Smoke are false, while Flames, Lightning and Rainbow are true. The loop then takes the same form as the design loop, and named fields replace the structured binding over pairs. The opening comment has to mention trails as well, because the rule it states now holds for them too.

For drawing I add ShowMesh, which takes the object, the mesh name and the list of materials. The materials have to be a parameter, because the frame is the case where they differ from the art's own presets. A helper that called Art::MaterialsFor itself would force DressBikeModel to patch the renderer's slots afterwards, which is more awkward than preparing the list first. MeshPart passes Art::MaterialsFor(mesh) straight through, so its comment about fetching both by the same key still belongs there.

I considered building the frame through MeshPart as well, but that does not fit. MeshPart always creates a new child object and places it, whereas DressBikeModel dresses an object it is given, and a bike template passes its own root to it. Sharing only the step of adding the two components is the right cut, since that is the part the frame and the wheels really have in common.

ShowMesh takes the list by value and moves it into SetSharedMaterials. DressBikeModel already moved its local list, and MeshPart already passed a temporary, so no extra copy of the list appears. The parameter type names std::vector, so I include the vector header directly instead of relying on the art header to bring it in.

There is one small change of order in DressBikeModel. Today the MeshFilter is added before the materials are fetched and PaintOf runs. Afterwards the materials and the paint are prepared first, and then both components are added. The filter still comes before the renderer on the object, and the wheels are still made after both. Neither fetching the presets nor making the paint takes the bike object as an argument, so I expect no visible difference from this.

For the helmet and suit I add RegisterToon, which takes a key and a colour and uses the key for both purposes. Take the Rookie design: at present the loop builds "Skins/Helmet_Rookie", calls Toon with that string and design.helmet, and registers the result under the same string. With RegisterToon the call passes "Skins/Helmet_Rookie" and design.helmet, and the helper does exactly those two steps. The suit follows as "Skins/Suit_Rookie" with design.suit, still after the helmet.

For bikes I add RegisterBike, which takes the skin name. It builds the path once, names the builder lambda and registers the template. For "Bike_Red" the present code registers a template under "Bikes/Bike_Red" whose name is also "Bikes/Bike_Red", and whose builder renames the root to "Bike" and calls DressBikeModel with "Bike_Red". The new function produces the same path, the same template name and the same builder behaviour, only at a readable indentation.

Lifetime is the point to watch there. The parameter is a const std::string reference, and at the call it binds to a temporary made from the const char pointer in the table row. That temporary is gone as soon as RegisterBike returns, while the builder runs much later. Capturing skin by value copies the string itself into the closure, not the reference, so the builder owns its name just as it does now. A capture by reference would dangle, which is why I keep the comment on this next to the lambda.

The trails work out the same way. For "Flames" the present loop builds "Trace/Trace_Flames" and calls TraceMaterial with that string and true; for "Dust" it builds "Trace/Trace_Dust" and passes false. The new loop reads the name and the flag from the row and makes the same call. I leave TraceMaterial alone, because its name and signature already suit a table-driven caller.

The new helpers all sit in the unnamed namespace, so the public functions keep their signatures. RegisterSkinArt still takes no arguments and is called that way when the practice race scene is set up, and BuildBikeModel is still given "Bike_Classic" by the bike templates. RegisterBike calls DressBikeModel before its definition in the file, which is fine because the function's own header already declares it.

A test for this should pin the published results and not the helpers. After RegisterSkinArt, ArtLibrary should return a material for "Trace/Trace_Dust" with _Additive at 0 and one for "Trace/Trace_Flames" with _Additive at 1, each named like its key. Instantiating "Bikes/Bike_Red" should give a root named "Bike" with a MeshFilter, a MeshRenderer and the two wheel children. Those checks hold for the present code as well, so they would show whether the cleanup has changed anything.

@@ -1,6 +1,6 @@
 /*
  * Publishes rider, trail and bike art under the string keys by which skins are looked up.
- * RegisterSkinArt walks the colour tables below, so a new row is enough to add a design or a bike.
+ * RegisterSkinArt walks the tables below, so a new row is enough to add a design, trail or bike.
  * Meshes and materials are registered as finished objects, while a bike is registered as a builder
  * that calls DressBikeModel when it runs. Bike paint is made on first use by PaintOf and then
  * shared through the runtime's state.
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/art/ArtMeshes.h"
@@ -61,6 +62,20 @@
     {"Bike_Tiger", {1.0f, 0.55f, 0.08f, 1}},
     {"Bike_Carbon", {0.17f, 0.17f, 0.19f, 1}},
     {"Bike_Gold", {1.0f, 0.8f, 0.22f, 1}},
+}};
+
+struct TraceStyle {
+    const char* name;  // the skin's name without its kind: "Dust" for "Trace_Dust"
+    bool additive;     // true adds light to what is behind the trail, false covers it
+};
+
+// The trails behind the bike; their colours come from the skins, so a row only says how to blend.
+constexpr std::array<TraceStyle, 5> kTraces{{
+    {"Dust", false},
+    {"Smoke", false},
+    {"Flames", true},
+    {"Lightning", true},
+    {"Rainbow", true},
 }};
 
 // Makes a new material on each call; sharing is up to the caller, as PaintOf does by storing the
@@ -108,27 +123,51 @@
     return paints[index];
 }
 
+// Makes `go` draw the named art mesh, sub-mesh i with materials[i]. Adds the components without
+// looking for existing ones.
+void ShowMesh(engine::GameObject& go, const char* mesh,
+              std::vector<std::shared_ptr<engine::Material>> materials) {
+    go.AddComponent<engine::MeshFilter>().sharedMesh = Art::Mesh(mesh);
+    go.AddComponent<engine::MeshRenderer>().SetSharedMaterials(std::move(materials));
+}
+
 engine::GameObject& MeshPart(engine::Transform& parent, const char* name, const char* mesh,
                              engine::Vector3 at) {
     engine::GameObject& go = engine::GameObject::Create(name, &parent);
     go.transform().SetLocalPosition(at);
     // Mesh and materials are fetched by the same key, so the material slots fit the sub-meshes.
-    go.AddComponent<engine::MeshFilter>().sharedMesh = Art::Mesh(mesh);
-    go.AddComponent<engine::MeshRenderer>().SetSharedMaterials(Art::MaterialsFor(mesh));
+    ShowMesh(go, mesh, Art::MaterialsFor(mesh));
     return go;
+}
+
+// The registration key is also the material's own name, for example "Skins/Helmet_Rookie".
+void RegisterToon(const std::string& key, Color color) {
+    ArtLibrary::RegisterMaterial(key, Toon(key, color));
+}
+
+void RegisterBike(const std::string& skin) {
+    const std::string path = "Bikes/" + skin;
+    // The template's root is the model itself, as DriverSkinsController expects. The name is
+    // captured by value, as an owned string: the builder runs long after this call has ended.
+    auto build = [skin](engine::GameObject& root) {
+        // Replaces the root's name, so a bike made from "Bikes/Bike_Red" is called "Bike" just
+        // like one from BuildBikeModel.
+        root.name = "Bike";
+        DressBikeModel(root, skin);
+    };
+    engine::Templates::Register(path, engine::Template{path, std::move(build)});
 }
 
 }  // namespace
 
 // Adds components and children without looking for existing ones, so call it once per object.
 void DressBikeModel(engine::GameObject& bike, const std::string& skinName) {
-    bike.AddComponent<engine::MeshFilter>().sharedMesh = Art::Mesh("bike_frame");
     auto materials = Art::MaterialsFor("bike_frame");
     // Only the first slot is body paint; the remaining ones keep the art's materials. The list is
     // a local copy, so the swap does not reach other bikes. The empty test is needed because
     // front() on an empty list is undefined.
     if (!materials.empty()) materials.front() = PaintOf(skinName);
-    bike.AddComponent<engine::MeshRenderer>().SetSharedMaterials(std::move(materials));
+    ShowMesh(bike, "bike_frame", std::move(materials));
     engine::GameObject& front =
         MeshPart(bike.transform(), "FrontWheel", "wheel_front", BikeLayout::kFrontAxle);
     engine::GameObject& rear =
@@ -162,31 +201,14 @@
     ArtLibrary::RegisterMesh("Rider/Suit", SingleMaterialSuit());
     ArtLibrary::RegisterMaterial("Skins/Visor", Art::Material("visor"));
     for (const Paint& design : kDesigns) {
-        // The registration key is also the material's own name, for example "Skins/Helmet_Rookie".
-        const std::string helmet = std::string("Skins/Helmet_") + design.name;
-        const std::string suit = std::string("Skins/Suit_") + design.name;
-        ArtLibrary::RegisterMaterial(helmet, Toon(helmet, design.helmet));
-        ArtLibrary::RegisterMaterial(suit, Toon(suit, design.suit));
+        RegisterToon(std::string("Skins/Helmet_") + design.name, design.helmet);
+        RegisterToon(std::string("Skins/Suit_") + design.name, design.suit);
     }
-    for (auto [name, additive] : {std::pair{"Dust", false}, std::pair{"Smoke", false},
-                                  std::pair{"Flames", true}, std::pair{"Lightning", true},
-                                  std::pair{"Rainbow", true}}) {
-        const std::string material = std::string("Trace/Trace_") + name;
-        ArtLibrary::RegisterMaterial(material, TraceMaterial(material, additive));
+    for (const TraceStyle& trace : kTraces) {
+        const std::string key = std::string("Trace/Trace_") + trace.name;
+        ArtLibrary::RegisterMaterial(key, TraceMaterial(key, trace.additive));
     }
-    for (const BikePaint& bike : kBikes) {
-        // An owned string, captured by value: the builder runs long after this loop has ended.
-        const std::string skin = bike.skin;
-        // The template's root is the model itself, as DriverSkinsController expects.
-        engine::Templates::Register(
-            "Bikes/" + skin, engine::Template{"Bikes/" + skin, [skin](engine::GameObject& root) {
-                                                  // Replaces the root's name, so a bike made from
-                                                  // "Bikes/Bike_Red" is called "Bike" just like one
-                                                  // from BuildBikeModel.
-                                                  root.name = "Bike";
-                                                  DressBikeModel(root, skin);
-                                              }});
-    }
+    for (const BikePaint& bike : kBikes) RegisterBike(bike.skin);
 }
 
 }  // namespace content
